The tests that compare the caption and button texts of the TfrmOpenSave window word for word do so only on a window they configure themselves. If askOpenChoice lost the decimal separator on its way to the window, users with a decimal comma would be offered CSV files and the tests would still pass. The window that askOpenChoice and askSaveChoice put up should be held to the same words. The tests should also show that it belongs to the owner it is given, is freed afterwards, and that both questions survive losing that owner.

The table in EachUseSaysWhatItOffers has three rows: save, open with a decimal comma and open with a decimal point. For each row the loop builds a TfrmOpenSave, runs the row's configure function on it and compares the caption and both button texts, plus the accessible name of btnOpenSingleSet. That window is never shown, and no ask function is involved. The test therefore proves that configureSaveChoice and configureOpenChoice set the right words, but not that a user who is asked the question sees them.

The gap matters most for the decimal separator. askOpenChoice takes it as a parameter, and the window is only right if that value reaches the configuration step. Suppose askOpenChoice ignored its argument and always configured with ".". The comma row calls configureOpenChoice(c, ",") directly, gets "Open single data flle(*.TXT,*.GHF)" as expected, and passes. A user with a decimal comma would meanwhile be offered "Open single data file(*.TXT,*.CSV,*.GHF)", with a CSV type that should not be there.

With the ask included in the same row, that mistake is caught. The comma row also calls askOpenChoice(nullptr, ","), and the handler inside the modal compares the window with the same three strings. The faulty window would show the CSV text where the row expects the one without it, so the comparison fails under the trace "open, decimal comma". The point row would still pass, which is right, because "." happens to be correct there.

I extend the existing table instead of writing a second one for the asks. The expected words are identical for the configured window and the asked one, and they contain details that are easy to miscopy, such as "flle" in the comma text and the double spaces in the save text. Keeping one copy of each string means the two routes cannot drift apart in the tests. Each row gains an ask function next to configure, and askSaveChoice fits the same shape with no separator.

The comparisons move into a local lambda, expectWords, which takes the window and reads the expected strings from the current row. It runs once on the configured window and once inside the handler given to answerNextModal. The accessible name check goes along with the others, so the asked window must also tell a screen reader the words its button shows. The comparisons themselves stay as strict as they are now; only the number of windows they apply to grows.

Inside the handler, the words are compared first and then the window is closed with c.close(). The order matters, because the ask may free its window once the modal loop ends, so everything about the window has to be read while it is still up. Closing the window chooses nothing, so the row expects mrCancel from the ask. That also keeps the test from failing, since answerNextModal cancels a dialog that the handler leaves up and records a failure.

Ownership is the other half of what an ask promises. As I know the program, both functions are meant to make the choice, show it modally and free it, with the collection answered by mrOk and the single set by mrNo. A window that kept its owner as parent but was never freed would give the right result every time, while one more hidden dialog hung on the owner after each question. A comparison of results alone cannot notice that.

So a new test, AskFreesTheWindowItGaveItsOwner, passes a live QWidget to both asks. The handler records the window in a QPointer, checks the caption and that parentWidget() is the owner, and clicks btnOpenSingleSet. The ask must return mrNo, and the QPointer must then be null. I choose the single button because mrNo is a real choice, so this covers the normal way out with an owner, not only a cancelled one.

The null check needs some care. An ask could free its window with a plain delete or with deleteLater, and either would keep the promise. With deleteLater the object would still exist when the ask returns, because no event loop has run since. The test therefore delivers pending DeferredDelete events through QCoreApplication::sendPostedEvents before it looks at the QPointer. It does not prescribe how the window is freed, but it still fails if nothing frees it. The owner stays alive throughout, so its destructor cannot hide a leak.

The case where the owner disappears during the modal run is checked for askSaveChoice alone, where the handler resets the owner and the result must be mrCancel. askOpenChoice faces the same hazard: its window is destroyed under it, and it must neither touch that window nor report a choice. I give it the same treatment with a fresh owner and the "." separator. The separator plays no part in this case, so one value is enough. Both functions probably share the code that runs the modal, but the test should not depend on that.

The remaining changes follow from these. QPointer and QCoreApplication get their own includes, and so does memory for std::make_unique, so that the tests do not rely on another header bringing them in. The opening comment says that the ask's result can be compared, and it should now mention what the window showed as well. The comment above the table has to say that each row covers two windows, and that the separator goes to askOpenChoice as well as to configureOpenChoice. Nothing in the program itself needs to change.

@@ -3,14 +3,17 @@
  * configureSaveChoice and configureOpenChoice give it, and the result each way of leaving it
  * returns. The asking tests run the real modal through askOpenChoice and askSaveChoice. Before
  * each call, answerNextModal hands the next TfrmOpenSave to a handler that leaves it, so the ask
- * returns and its result can be compared.
+ * returns, and what its window showed and the result it gave can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "AnswerModal.h"
 #include "app/UOpenSave.h"
@@ -37,35 +40,49 @@
 }
 
 TEST(TfrmOpenSave, EachUseSaysWhatItOffers) {
-    // Each row configures a fresh window and gives the caption and both button texts it must show,
-    // compared character for character. The decimal separator passed to configureOpenChoice
-    // decides whether the single-file button offers CSV: with "," it lists TXT and GHF only, with
-    // "." it adds CSV.
+    // Each row configures a fresh window, asks the same question through the real modal, and gives
+    // the caption and both button texts that both windows must show, compared character for
+    // character. The decimal separator passed to configureOpenChoice and askOpenChoice decides
+    // whether the single-file button offers CSV: with "," it lists TXT and GHF only, with "." it
+    // adds CSV.
     const struct {
         const char* use;
         std::function<void(TfrmOpenSave&)> configure;
+        std::function<int()> ask;
         const char* caption;
         const char* sets;
         const char* single;
     } uses[] = {
-        {"save", [](TfrmOpenSave& c) { configureSaveChoice(c); }, "Save File",
+        {"save", [](TfrmOpenSave& c) { configureSaveChoice(c); },
+         [] { return askSaveChoice(nullptr); }, "Save File",
          "Save all data sets to a data set collection file(*.set)",
          "Save single selected  data set to a  file"},
-        {"open, decimal comma", [](TfrmOpenSave& c) { configureOpenChoice(c, ","); }, "Open File",
+        {"open, decimal comma", [](TfrmOpenSave& c) { configureOpenChoice(c, ","); },
+         [] { return askOpenChoice(nullptr, ","); }, "Open File",
          "Open a data set collection file(*.rec)", "Open single data flle(*.TXT,*.GHF)"},
-        {"open, decimal point", [](TfrmOpenSave& c) { configureOpenChoice(c, "."); }, "Open File",
+        {"open, decimal point", [](TfrmOpenSave& c) { configureOpenChoice(c, "."); },
+         [] { return askOpenChoice(nullptr, "."); }, "Open File",
          "Open a data set collection file(*.rec)", "Open single data file(*.TXT,*.CSV,*.GHF)"},
     };
     for (const auto& u : uses) {
         SCOPED_TRACE(u.use);
+        const auto expectWords = [&u](const TfrmOpenSave& c) {
+            EXPECT_EQ(c.windowTitle(), u.caption);
+            EXPECT_EQ(c.btnOpenSets->text(), u.sets);
+            EXPECT_EQ(c.btnOpenSingleSet->text(), u.single);
+            // Screen readers read the words the button shows now.
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(c.btnOpenSingleSet)->text(QAccessible::Name),
+                      u.single);
+        };
         TfrmOpenSave choice;
         u.configure(choice);
-        EXPECT_EQ(choice.windowTitle(), u.caption);
-        EXPECT_EQ(choice.btnOpenSets->text(), u.sets);
-        EXPECT_EQ(choice.btnOpenSingleSet->text(), u.single);
-        // Screen readers read the words the button shows now.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(choice.btnOpenSingleSet)->text(QAccessible::Name),
-                  u.single);
+        expectWords(choice);
+        // The window the user gets says the same.
+        answerNextModal<TfrmOpenSave>([&](TfrmOpenSave& c) {
+            expectWords(c);
+            c.close();
+        });
+        EXPECT_EQ(u.ask(), mrCancel);
     }
 }
 
@@ -107,6 +124,37 @@
     // returns mrCancel.
     answerNextModal<TfrmOpenSave>([&](TfrmOpenSave&) { owner.reset(); });
     EXPECT_EQ(askSaveChoice(owner.get()), mrCancel);
+    // The same holds for the open question.
+    owner = std::make_unique<QWidget>();
+    answerNextModal<TfrmOpenSave>([&](TfrmOpenSave&) { owner.reset(); });
+    EXPECT_EQ(askOpenChoice(owner.get(), "."), mrCancel);
+}
+
+// While the owner lives on, each ask frees its own window, so repeated questions leave no hidden
+// dialogs hanging on the owner.
+TEST(TfrmOpenSave, AskFreesTheWindowItGaveItsOwner) {
+    QWidget owner;
+    const struct {
+        const char* caption;
+        std::function<int()> ask;
+    } asks[] = {
+        {"Open File", [&] { return askOpenChoice(&owner, "."); }},
+        {"Save File", [&] { return askSaveChoice(&owner); }},
+    };
+    for (const auto& a : asks) {
+        SCOPED_TRACE(a.caption);
+        QPointer<TfrmOpenSave> shown;
+        answerNextModal<TfrmOpenSave>([&](TfrmOpenSave& c) {
+            shown = &c;
+            EXPECT_EQ(c.windowTitle(), a.caption);
+            EXPECT_EQ(c.parentWidget(), &owner);
+            QTest::mouseClick(c.btnOpenSingleSet, Qt::LeftButton);
+        });
+        EXPECT_EQ(a.ask(), mrNo);
+        // A window handed to deleteLater counts as freed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
 }
 
 }  // namespace
